When an attribute change gets no answer, the product is read again to see whether the change took place, and that check can reach the wrong verdict. A value still listed under an attribute without an id counts as removed. Values that arrive in an unreadable form count as gone, or as never added. When two attributes share a name, only the first is considered. The user is then told that a change succeeded or failed when the record does not show it. Wanted: a firm verdict only where the record supports one, otherwise an undecided result.

An attribute change that loses its answer is judged by `holdsAttributeChange`, which compares the sent body with the product read again. It returns true when the change is there, false when it is not, and nothing when the record cannot tell. The third answer is the honest one for a doubtful record, but the present code uses it in only two cases: the product is no object, or "product_attributes" is no list. Every doubt below that level is turned into a firm answer.

The worst case is a removal. `removeValueBody` names the attribute by id, so the loop compares `outcome::idField(attribute)` with the sent "attribute_id" and skips whatever differs. If no entry matches, the function ends with `return removal`, which is true. That is right when the attribute is gone. It is wrong when the host lists the attribute without an id, because then the entry is skipped for lack of evidence and not because it is a different attribute.

Take a body with "delete_attr_value" true, "attribute_id" "7" and "attribute_value" "XL". The record lists one attribute named "Size", without an id, whose "attribute_values" are "S" and "XL". Today `idField` gives an empty text, which is not "7", so the entry is skipped and the result is true: the value counts as removed although "XL" stands in the record. With the new code the entry has no id and holds the value, so the result is nothing. If the same entry lists only "S", the answer stays true, since no entry could still hold "XL".

The second doubt is the form of "attribute_values". The present code starts with `held` as false and looks inside only when the member is an array. If the host sends the text "S, XL" in its place, `held` stays false, so an addition of "XL" reads as not done and a removal of it reads as done. Both verdicts come from data that was never read. Under the new lines `holdsValue` gives nothing for that text, and both checks pass the doubt on.

I do not want every missing list to become a doubt, though. An attribute that was just created may well be listed with a null "attribute_values", or without that member, and today this reads as holding no value. That reading is sensible, so `holdsValue` keeps it: null, a missing member and an empty text all give false. Only a member that has content in some other form is undecided.

Inside a list, a map or a nested list in place of a value has the same problem. `json::text` turns it into compact JSON, which practically never equals the text sent, so a removed value seems gone. `holdsValue` therefore notes such an entry with `is_structured()` and goes on. A plain entry that equals the value still gives true, because one clear match is enough whatever else is in the list. Without a match, the noted entry makes the answer nothing.

The third weakness concerns names. The two additions send only "attribute_name", and the loop returns on the first entry whose name agrees. Suppose "XL" is added to "Size" and the product lists "Size" twice, first with "S" and then with "XL". Today the first entry decides and the answer is false, so the user is probably invited to add a value that is already there. `additionShown` goes through every entry of that name and answers true once one of them holds the value.

A removal needs the opposite care, which is why I give it a function of its own and do not add more conditionals to one loop. In `removalShown` the entry with the sent id settles the matter by itself, as it does now. Entries without an id count only when that entry is not found. Otherwise a value "Red" under some attribute without an id would cast doubt on a removal from attribute "7", even though "7" is listed with only "Blue".

The single loop already tests `removal` in three places and "attribute_value" in a fourth, and the new rules would double that. Reading the body once into an `AttributeChange` makes the three requests explicit: an attribute added, a value added, a value removed. The keys read are the same as before. In particular, a body without a textual "attribute_value" still means that the attribute itself was added, and "delete_attr_value" still takes precedence over everything else.

One more input deserves an answer of nothing: a body that names no attribute at all. Today an empty "attribute_id" matches a listed attribute without an id, and if every attribute has an id it matches none, so the removal reads as done. Neither result rests on anything the user asked for. `holdsAttributeChange` therefore returns nothing as soon as the attribute in the change is empty.

I considered falling back to the attribute's name when ids are missing. The removal body carries no name, so that would mean adding a key to a request the host already understands, and I do not want to change what is sent. I also considered failing the look with an `ApiError`, as `attributesOf` does for a product without an id. But here the product was read correctly, and `std::optional<bool>` already has a way to say that it does not settle the question.

For the page that sends these changes, the difference is in the outcome it is told. `ProductVariantsTab.cpp` sends all three bodies, and a doubtful record will probably reach it as an unknown outcome where it used to read as saved or not saved. How the shared routine treats a check without an answer still has to be confirmed there, but its third outcome is meant for a read that decides nothing. `attributeWrite` keeps its signature, its key and its content rules.

Some comments have to follow. Those in `createAttributeBody` and `removeValueBody` say that `holdsAttributeChange` reads the distinguishing keys, and that job moves to `attributeChangeOf`. The one above `addValueBody` should mention that a name can be listed twice, since this is what makes an addition search further than the first match. In `attributeWrite` the comment on the comparison should say that the check may leave the question open.

Tests should pin the doubtful records beside the clear ones. For a removal from "7": an entry without an id that holds the value gives no verdict, one that lacks it gives done, and an entry "7" without the value gives done even beside an entry without an id that holds it. For an addition: a second attribute of the same name holding the value gives done, a text in place of the list gives no verdict, and a null list still gives not done. The plain cases, with one attribute, an id and a list of texts, should read exactly as they do today.

@@ -148,7 +148,7 @@
     return body;
 }
 
-// Carries no "attribute_value", and that absence matters: holdsAttributeChange takes it to mean
+// Carries no "attribute_value", and that absence matters: attributeChangeOf takes it to mean
 // that the attribute itself was added, not a value.
 Json createAttributeBody(const Session &session, const QString &name, const std::optional<QString> &productId)
 {
@@ -161,8 +161,8 @@
     return body;
 }
 
-// Names the attribute by its name, so the look must match by name as well; removeValueBody names
-// it by id.
+// Names the attribute by its name, so the look must match by name as well, and has to search every
+// attribute listed under that name; removeValueBody names it by id.
 Json addValueBody(const Session &session, const QString &attributeName, const QString &value,
                   const std::optional<QString> &productId)
 {
@@ -179,8 +179,8 @@
 {
     Json body = sessionBody(session);
     body["manage_atribute"] = true;
-    // The flag that makes this a removal. holdsAttributeChange reads it to match the attribute by
-    // id and to expect the value to be absent.
+    // The flag that makes this a removal. attributeChangeOf reads it, and the look then matches
+    // the attribute by id and expects the value to be absent.
     body["delete_attr_value"] = true;
     body["attribute_id"] = attributeId.toStdString();
     body["attribute_value"] = value.toStdString();
@@ -343,6 +343,26 @@
 // uses it for names and values too. Keys inside "product" are out of its reach.
 QString productOf(const Json &sent, const char *key) { return json::textOrEmpty(json::at(sent, key)); }
 
+// What an attribute body asks for, read back from the keys that its body function wrote.
+struct AttributeChange {
+    enum Kind { AddAttribute, AddValue, RemoveValue };
+    Kind kind;
+    QString attribute;  // its id for RemoveValue, its name for the two additions
+    QString value;      // empty for AddAttribute
+};
+
+AttributeChange attributeChangeOf(const Json &sent)
+{
+    const QString value = productOf(sent, "attribute_value");
+    if (json::isTrue(json::at(sent, "delete_attr_value")))
+        return {AttributeChange::RemoveValue, productOf(sent, "attribute_id"), value};
+    const QString name = productOf(sent, "attribute_name");
+    // Without a value in the body the attribute itself is the change.
+    if (!json::at(sent, "attribute_value").is_string())
+        return {AttributeChange::AddAttribute, name, QString()};
+    return {AttributeChange::AddValue, name, value};
+}
+
 QCoro::Task<std::optional<Json>> savedProduct(Json sent)
 {
     co_return co_await productRecord(json::textOrEmpty(json::at(json::at(sent, "product"), "id")));
@@ -396,43 +416,72 @@
     co_return co_await productRecord(id);
 }
 
+// Whether a listed attribute holds the value; nothing when its values cannot be read.
+std::optional<bool> holdsValue(const Json &attribute, const QString &value)
+{
+    const Json &values = json::at(attribute, "attribute_values");
+    // A missing, null or empty member is an attribute without values; other content that is no
+    // list cannot be read.
+    if (!values.is_array())
+        return json::textOrEmpty(values).isEmpty() ? std::optional<bool>(false) : std::nullopt;
+    bool unreadable = false;
+    for (const Json &v : values) {
+        if (v.is_structured())
+            unreadable = true;
+        else if (outcome::sameText(value, json::text(v)))
+            return true;
+    }
+    return unreadable ? std::nullopt : std::optional<bool>(false);
+}
+
+// An addition names its attribute by name only, so every attribute of that name may hold it.
+std::optional<bool> additionShown(const Json &attributes, const AttributeChange &change)
+{
+    bool unreadable = false;
+    for (const Json &attribute : attributes) {
+        if (!outcome::sameText(change.attribute, json::str(attribute, "attribute_name")))
+            continue;
+        if (change.kind == AttributeChange::AddAttribute)
+            return true;
+        const std::optional<bool> held = holdsValue(attribute, change.value);
+        if (held.value_or(false))
+            return true;
+        unreadable = unreadable || !held;
+    }
+    return unreadable ? std::nullopt : std::optional<bool>(false);
+}
+
+// A removal names its attribute by id, and the attribute with that id decides alone: removing
+// "Red" is not done while its values are Red and Blue, and done once only Blue is left.
+std::optional<bool> removalShown(const Json &attributes, const AttributeChange &change)
+{
+    bool mayRemain = false;
+    for (const Json &attribute : attributes) {
+        const QString id = outcome::idField(attribute);
+        const std::optional<bool> held = holdsValue(attribute, change.value);
+        if (id == change.attribute)
+            return held ? std::optional<bool>(!*held) : std::nullopt;
+        // An attribute listed without an id may be the one meant, unless it lacks the value.
+        if (id.isEmpty())
+            mayRemain = mayRemain || held.value_or(true);
+    }
+    // The attribute is not listed: nothing is left to remove.
+    return mayRemain ? std::nullopt : std::optional<bool>(true);
+}
+
 // Whether the product's attributes hold what the change sent: the attribute added, the value
 // added to its attribute, or the value removed from it.
 std::optional<bool> holdsAttributeChange(const Json &sent, const Json &product)
 {
     // Three answers are possible: true when the change is there, false when it is not, and nothing
     // when the record cannot tell.
-    if (!product.is_object())
+    const Json &attributes = json::at(product, "product_attributes");
+    const AttributeChange change = attributeChangeOf(sent);
+    // A product read without its attributes shows nothing of the change either way, and a change
+    // that names no attribute cannot be looked for.
+    if (!attributes.is_array() || change.attribute.isEmpty())
         return std::nullopt;
-    const bool removal = json::isTrue(json::at(sent, "delete_attr_value"));
-    const QString value = productOf(sent, "attribute_value");
-    const Json &attributes = json::at(product, "product_attributes");
-    // A product read without its attributes shows nothing of the change either way.
-    if (!attributes.is_array())
-        return std::nullopt;
-    for (const Json &attribute : attributes) {
-        // Matched by what each body carries: removeValueBody sends only the attribute's id, the
-        // two additions only its name.
-        const bool same = removal ? outcome::idField(attribute) == productOf(sent, "attribute_id")
-                                  : outcome::sameText(productOf(sent, "attribute_name"), json::str(attribute, "attribute_name"));
-        if (!same)
-            continue;
-        // Without a value in the body the attribute itself was the change, so finding its name is
-        // enough.
-        if (!removal && !json::at(sent, "attribute_value").is_string())
-            return true;
-        // Stays false when "attribute_values" is no list: an added value then counts as missing
-        // and a removed one as gone.
-        bool held = false;
-        if (const Json &values = json::at(attribute, "attribute_values"); values.is_array())
-            for (const Json &v : values)
-                held = held || outcome::sameText(value, json::text(v));
-        // The first matching attribute decides. Removing "Red" is not done while the values are
-        // Red and Blue (held, so false), and done once only Blue is left (not held, so true).
-        return removal ? !held : held;
-    }
-    // The attribute is not listed: nothing was added to it, and nothing is left to remove.
-    return removal;
+    return change.kind == AttributeChange::RemoveValue ? removalShown(attributes, change) : additionShown(attributes, change);
 }
 
 QCoro::Task<std::optional<QList<Json>>> sendCategory(WriteKey key, Json body)
@@ -517,7 +566,8 @@
 api::Write<std::optional<QString>> attributeWrite(Json body)
 {
     api::Look look;
-    // An attribute change is compared as the product's attributes and their values (the check).
+    // An attribute change is compared as the product's attributes and their values (the check),
+    // which gives no verdict when the record lists them in a form that does not settle it.
     look.content = outcome::only({});
     // Every key that the three attribute bodies can hold is left out of the field comparison, so
     // holdsAttributeChange alone decides.
